The chunk mesh engine tests check a merged face's texture only across its width. On every textured quad they can build, the texture spans the height exactly once, and the repeat test samples a single row of pixels. A face merged upwards could therefore show a stretched, shifted or flipped texture without a failure. Let the tests build quads whose texture repeats in both directions. Check that faces merged across, upwards or both ways show the whole texture upright on each block, and that a square repeats it as often as its texture coordinates say.

The packed format makes the same promise for both texture axes: coordinates count whole repeats, and a merged face of n blocks runs from 0 to n. The test helper honours this for u only. `AddQuad` takes a single `repeats`, uses it as the u of the two far corners, and writes a literal 1 as the v of the two lower corners. Its comment says as much: repeated across, and once up.

The existing test, `AMergedFaceRepeatsItsTextureOncePerBlock`, shares that limit. Its texture has red on the left and green on the right, in both the upper and the lower half, so it has no feature that varies with v. All six samples lie on the row `kScreenHeight / 2`. Whatever the engine does with v, the test sees the same two colours.

That leaves a plausible class of mistakes uncovered. Clamping v while wrapping u, dropping the second component of the packed coordinate, or turning the texture upside down would all pass. A wall several blocks high is an ordinary result of merging faces, so this is as much the everyday case as a wide one.

The smallest useful extension is a second count on `AddQuad`. I rename the present parameter to `repeatsAcross` and add `repeatsUp` after it, both defaulting to 1. A call that gives four arguments, or five as the repeat test does, then produces the same vertices as before. A small struct for the two counts would read well, but it would force the call passing a plain 3 to change for no gain.

The corners follow directly. The lower two get `repeatsUp` as their v and the upper two keep 0, so v still runs downwards and the top edge of the face is still the top edge of the texture. The far two get `repeatsAcross` as their u. With `repeatsUp` at 1, the lower v is again 1.

`FacingSquare` also takes a `repeats`, and passes it on for the width alone. For a square that is an odd meaning, because a square of merged blocks is merged equally both ways. I pass the count for both edges and say so in its comment. This alters the result only for a count other than 1. The other tests probably all leave it at 1, which I still have to check, since a textured square with a higher count would look different afterwards.

Testing v needs a texture whose four quadrants all differ. I use red and green on top, blue and yellow below. With these, a stretch, a shift by half a repeat, a flip in either direction or a swap of u and v each puts a wrong colour at some sample point. The fixture gets `QuadrantMaterial` for this texture, because two tests need it.

A concrete case is a face one block wide and three high, from (-0.25, -0.75) to (0.25, 0.75). The upper left quadrant of its lowest block is centred on (-0.125, -0.375). With the literal 1, v there is 0.75, which is the lower half of the texture, so the pixel is blue. With `repeatsUp` at 3, v is 2.25, which wraps to 0.25, so the pixel is red, as it should be on an upright block.

A second case is `FacingSquare(4, 2)` placed at (-1, -1), where each repeat covers one scene unit. The point (-0.75, -0.25) is the centre of the upper left quadrant of the lower left repeat. If only u repeats, v is 0.625 there and the pixel is blue. If both repeat, v is 1.25, which wraps to 0.25, and the pixel is red.

The samples need the camera that the existing test already uses, at z = 4, because `PixelX` and `PixelY` belong to the default camera at z = 10. The existing test computes its own scale from 4 * tan(22.5 degrees) and uses it for x only. Copying that into two more tests and adding y would be clumsy, so the scale moves into the fixture as `kClosePixelsPerUnit`, together with `MoveCameraClose`, `ClosePixelX` and `ClosePixelY`. The existing test goes through them with the same formula for x. `ClosePixelY(0)` is `kScreenHeight / 2`, so its six sample pixels and its tolerance of 8 stay as they are.

Sampling is robust at this distance. One unit is about 72 pixels, so a block is about 36 pixels wide and one texel of the 4 x 4 picture covers about 9. A quadrant's centre lies between two texels of the same colour, with roughly 4 pixels of margin before linear filtering would start to blend in a neighbour. Truncation to a whole pixel costs at most one of those. The largest face reaches from -1 to 1 in height, and the view shows about 1.66 units either way, so nothing is cut off.

The checks themselves go into one helper, `ExpectTextureGrid`, which looks at the four quadrants of every repeat in a grid and reports the scene point when a colour is wrong. I prefer this to comparing whole pictures. A picture comparison would need a reference that is itself rendered, and it would say little about which repeat went wrong.

The first new test runs through four sizes: a single block, three across, three up, and three by two. The single block pins the orientation without any wrapping, and the last size catches an engine that handles each axis alone but mixes them up together. It also samples just left of the face and just below it, expecting black, so that the face has the size it is supposed to have. Each round frees the previous mesh first, otherwise an earlier face could fill in for a missing one.

The second new test keeps a square of four blocks and varies only the count: 1, 2 and 4. With 1, the texture is stretched over all four blocks; with 4, each block shows it whole. This pins that the coordinates decide the repetition, not the positions, which the first test cannot tell because there both always grow together. No engine code has to change for any of this: the interface already states that coordinates count whole repeats, without singling out one axis.

@@ -26,9 +26,9 @@
 
     // A quad from `origin` along `across` and `up` (mesh units), facing
     // across x up (counter-clockwise seen from there), with the normal given
-    // and the texture repeated `repeats` times across and once up; texture v
-    // runs downwards.
-    void AddQuad(Axis origin, Axis across, Axis up, Axis normal, int repeats = 1) {
+    // and the texture repeated `repeatsAcross` times across and `repeatsUp`
+    // times up; texture v runs downwards.
+    void AddQuad(Axis origin, Axis across, Axis up, Axis normal, int repeatsAcross = 1, int repeatsUp = 1) {
         const auto first = static_cast<std::uint16_t>(vertices.size());
         const auto at = [&](int a, int b, std::int16_t u, std::int16_t v) {
             PackedVertex vertex;
@@ -42,10 +42,11 @@
             vertex.v = v;
             vertices.push_back(vertex);
         };
-        const auto r = static_cast<std::int16_t>(repeats);
-        at(0, 0, 0, 1);
-        at(1, 0, r, 1);
-        at(1, 1, r, 0);
+        const auto uEnd = static_cast<std::int16_t>(repeatsAcross);
+        const auto vEnd = static_cast<std::int16_t>(repeatsUp);
+        at(0, 0, 0, vEnd);
+        at(1, 0, uEnd, vEnd);
+        at(1, 1, uEnd, 0);
         at(0, 1, 0, 0);
         for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<std::uint16_t>(first + i));
     }
@@ -53,11 +54,12 @@
     ChunkMeshPartView View(Handle material) const { return {vertices, indices, material}; }
 };
 
-// A square of `blocks` blocks in the plane z = 0 facing the camera, from (0, 0).
+// A square of `blocks` blocks in the plane z = 0 facing the camera, from
+// (0, 0), its texture repeated `repeats` times along both edges.
 PartArrays FacingSquare(int blocks, int repeats = 1, Axis normal = {0, 0, 1}) {
     PartArrays part;
     const int side = blocks * kUnitsPerBlock;
-    part.AddQuad({0, 0, 0}, {side, 0, 0}, {0, side, 0}, normal, repeats);
+    part.AddQuad({0, 0, 0}, {side, 0, 0}, {0, side, 0}, normal, repeats, repeats);
     return part;
 }
 
@@ -82,6 +84,42 @@
         const ChunkMeshPartView view = part.View(material);
         return engine.CreateChunkMesh(number, corner, std::span(&view, 1), castsShadows);
     }
+
+    // A material whose texture tells its four quadrants apart.
+    Handle QuadrantMaterial() {
+        const int texture = MakeTexture(Quadrants(kRed, kGreen, kBlue, kYellow));
+        return engine.MaterialHandle(engine.CreateMaterial(-1, engine.TextureHandle(texture)));
+    }
+
+    // The camera close enough for a block to span many pixels.
+    void MoveCameraClose() { engine.MoveCamera(0, {0, 0, 4}, MoveMode::Absolute); }
+
+    // The screen pixel showing the point (x, y, 0) to the close camera.
+    static constexpr float kClosePixelsPerUnit = kScreenHeight / 2 / 1.6568542f;  // 4 * tan(22.5 degrees) high
+    static int ClosePixelX(float x) { return static_cast<int>(kScreenWidth / 2 + x * kClosePixelsPerUnit); }
+    static int ClosePixelY(float y) { return static_cast<int>(kScreenHeight / 2 - y * kClosePixelsPerUnit); }
+
+    // Expects the close camera to see the texture of QuadrantMaterial whole and
+    // upright in every square of a grid, `edge` scene units each, from the
+    // lower left corner (left, bottom).
+    static void ExpectTextureGrid(const platform::Rgba8Image& picture, float left, float bottom, float edge,
+                                  int across, int up) {
+        const struct {
+            float x, y;  // shares of the edge
+            Colour colour;
+        } quadrants[] = {
+            {0.25f, 0.75f, kRed}, {0.75f, 0.75f, kGreen}, {0.25f, 0.25f, kBlue}, {0.75f, 0.25f, kYellow}};
+        for (int row = 0; row < up; ++row) {
+            for (int column = 0; column < across; ++column) {
+                for (const auto& q : quadrants) {
+                    const float x = left + (column + q.x) * edge;
+                    const float y = bottom + (row + q.y) * edge;
+                    EXPECT_TRUE(PixelIs(picture, ClosePixelX(x), ClosePixelY(y), q.colour, 8))
+                        << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(ChunkMeshEngineTest, AMergedFaceRepeatsItsTextureOncePerBlock) {
@@ -90,18 +128,37 @@
     const Handle material = engine.MaterialHandle(engine.CreateMaterial(-1, engine.TextureHandle(texture)));
     PartArrays part;
     part.AddQuad({0, 0, 0}, {3 * kUnitsPerBlock, 0, 0}, {0, kUnitsPerBlock, 0}, {0, 0, 1}, 3);
-    // The camera close enough for a block to span many pixels.
-    engine.MoveCamera(0, {0, 0, 4}, MoveMode::Absolute);
+    MoveCameraClose();
     ASSERT_NE(Create(part, material, {-0.75f, -0.25f, 0}), 0);
     const auto picture = RenderAndGrab();
-    constexpr float kPixelsPerUnit = kScreenHeight / 2 / 1.6568542f;  // 4 * tan(22.5 degrees) high
     for (int block = 0; block < 3; ++block) {
         const float left = -0.75f + 0.5f * block;
         for (const auto& [at, colour] : {std::pair{left + 0.125f, kRed}, std::pair{left + 0.375f, kGreen}}) {
-            EXPECT_TRUE(PixelIs(picture, static_cast<int>(kScreenWidth / 2 + at * kPixelsPerUnit), kScreenHeight / 2,
-                                colour, 8))
+            EXPECT_TRUE(PixelIs(picture, ClosePixelX(at), ClosePixelY(0), colour, 8))
                 << "block " << block << " at x " << at;
         }
+    }
+}
+
+TEST_F(ChunkMeshEngineTest, AFaceMergedEitherWayShowsItsTextureWholeOnEachBlock) {
+    const Handle material = QuadrantMaterial();
+    MoveCameraClose();
+    const struct {
+        int across, up;
+    } cases[] = {{1, 1}, {3, 1}, {1, 3}, {3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.across << " x " << c.up << " blocks");
+        engine.FreeChunkMesh(-1);
+        PartArrays part;
+        part.AddQuad({0, 0, 0}, {c.across * kUnitsPerBlock, 0, 0}, {0, c.up * kUnitsPerBlock, 0}, {0, 0, 1}, c.across,
+                     c.up);
+        const float left = -0.25f * c.across;
+        const float bottom = -0.25f * c.up;
+        ASSERT_NE(Create(part, material, {left, bottom, 0}), 0);
+        const auto picture = RenderAndGrab();
+        ExpectTextureGrid(picture, left, bottom, 0.5f, c.across, c.up);
+        EXPECT_TRUE(PixelIs(picture, ClosePixelX(left - 0.1f), ClosePixelY(0), kBlack));
+        EXPECT_TRUE(PixelIs(picture, ClosePixelX(0), ClosePixelY(bottom - 0.1f), kBlack));
     }
 }
 
@@ -114,6 +171,19 @@
     EXPECT_TRUE(PixelIs(picture, PixelX(-1.2f), PixelY(0), kBlack));
     EXPECT_TRUE(PixelIs(picture, PixelX(1.2f), PixelY(0), kBlack));
     EXPECT_TRUE(PixelIs(picture, PixelX(0), PixelY(1.2f), kBlack));
+}
+
+// The texture coordinates, not the size of the face, say how often the
+// texture repeats: the same four blocks show it once, twice or four times.
+TEST_F(ChunkMeshEngineTest, ASquareRepeatsItsTextureAsOftenAsItsCoordinatesSay) {
+    const Handle material = QuadrantMaterial();
+    MoveCameraClose();
+    for (const int repeats : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << repeats << " repeats");
+        engine.FreeChunkMesh(-1);
+        ASSERT_NE(Create(FacingSquare(4, repeats), material, {-1, -1, 0}), 0);
+        ExpectTextureGrid(RenderAndGrab(), -1, -1, 2.0f / repeats, repeats, repeats);
+    }
 }
 
 TEST_F(ChunkMeshEngineTest, PackedNormalsLightTheFaceTheyPointFrom) {
